PacketFromVariant treats a packet carried decoded in a variant more loosely than the same packet written out as JSON. Code can build such a packet itself, and its rows then come back exactly as built: a row with too few values passes, and a text such as "12" in an integer column stays a text. Datasets rely on rows being complete and typed after their fields. Values of another type should be converted to their field's type. A row of the wrong width, or a value that cannot be converted, should raise EDatabaseError. Rows that are already correct must come back unchanged, and a shared packet must not be altered.

PacketFromVariant has two ways in. A variant of any type other than VarType::Packet goes through TextOf and PacketFromJsonText, so its text is decoded by the codec. A variant of type VarType::Packet skips that: the const overload returns a copy of *value.AsPacket(), and the rvalue overload moves the packet out when use_count() is 1. Neither looks at the rows. That is reasonable for a packet the codec decoded, because its values were typed during decoding.

The weakness is that VarType::Packet says only how the packet is held, not where it came from. Variant has a public constructor from SharedPacket, so any code can fill in fields and rows by hand and wrap them. The declared contract of DataPacket is one value per field, typed after the field or null, and nothing on this path enforces it. PacketToJsonText, by contrast, checks the width of every row before it encodes, and the declared behaviour of encoding is to convert a value of another type to its field's type. The same hand-built packet is therefore repaired or refused when it travels as JSON, and passed through untouched when it travels decoded.

Take a packet with one Integer field and one row holding the string "12". Today PacketFromVariant returns a row whose value is still of type VarType::String. With typing in place, the value's type differs from NativeType of the field, so ToFieldType converts it and the row holds the integer 12. Now take four fields and a row of three values. Today that row comes back as it is, and whoever indexes the fourth column reads past its end. Afterwards CheckWidth raises the data.row_width message with the counts 3 and 4.

The simplest way to get equal treatment would be to send a carried packet through PacketToJsonText and back. That defeats the purpose of SharedPacket, which exists so that a server's answer is parsed once and reaches the dataset without being written back to text. Typing the rows directly keeps that benefit. The conversion itself already exists as ToFieldType, which leaves null as null and raises EDatabaseError naming the column when it cannot convert, so I need no new message and no conversion rules of my own.

Cost matters here, because a load can involve hundreds of thousands of values. I look up NativeType once per column, and for each value I only test for null and compare its type with the column's. ToFieldType runs only where the two differ, which should be never for a packet from the decoder, provided its codec yields those same native types, as the description of NativeType suggests. An already correct packet then pays for one pass of comparisons, and its values are not rebuilt.

Sharing decides where the conversion may happen. In the const overload other variants may hold the same packet, so I copy first and type the copy, and the other holders keep what they had. In the rvalue overload the variant is the sole holder at that point, so typing in place is safe and the rows can still be moved out without a copy. I do the typing before the move on purpose: if a row or value is refused, the rows are still in the variant instead of being lost with a local object. Values converted before the failing one stay converted there, which no other holder can observe. When the packet is shared, the rvalue overload already falls back to the const one, so it gets the same treatment.

All widths have to be checked before any value is converted. Otherwise the loop over columns could index past the list of native types when a row is too long, and a bad last row would be found only after the earlier ones had been changed. PacketToJsonText already has exactly that loop, so I move it into a shared helper and both paths use one check.

Two things stay as they are. A float that is not finite already has its field's native type, so the typing step does not refuse it; encoding is still where that value is rejected. Deltas have no decoded form in DeltaFromVariant, so nothing changes for them. TClientDataSet passes its data through both overloads before it closes anything, so the new errors surface while the dataset is still open.

Tests should pin down the string "12" becoming an integer through both overloads, null staying null, and a three-value row against four fields raising EDatabaseError. They should also cover text that is no number in an integer column. One test should keep a second holder of the packet and verify that its string value is still a string after the call. Another should confirm that a correct packet with a sole holder still comes back equal to the original.

@@ -1,4 +1,5 @@
-// Data packets and deltas of variants through the wire's codec.
+// Data packets and deltas of variants through the wire's codec, and packets
+// carried decoded in a variant, brought to the types of their fields.
 #include "platform/data/data_packet.h"
 
 #include "platform/core/exceptions.h"
@@ -18,6 +19,34 @@
         PlatformText("data.row_width", {std::to_string(row.size()), std::to_string(fields.size())}));
 }
 
+void CheckRows(const DataPacket& packet) {
+  for (const auto& row : packet.Rows) CheckWidth(row, packet.Fields);
+}
+
+// The variant type of each column, looked up once for all the rows.
+std::vector<VarType> NativeTypes(const std::vector<FieldDef>& fields) {
+  std::vector<VarType> types;
+  types.reserve(fields.size());
+  for (const FieldDef& field : fields) types.push_back(NativeType(field.Type));
+  return types;
+}
+
+// A packet carried decoded may have been built in code rather than by the codec, so its rows are
+// held to the same contract: one value per field, of the field's type or null.
+void TypeRows(DataPacket& packet) {
+  // Every width is checked before any value is converted.
+  CheckRows(packet);
+  const std::vector<VarType> types = NativeTypes(packet.Fields);
+  for (auto& row : packet.Rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      // The codec's own packets always end here: nothing of theirs is rebuilt.
+      if (row[i].IsNull() || row[i].Type() == types[i]) continue;
+      // Raises EDatabaseError naming the column when the value cannot be converted.
+      row[i] = ToFieldType(row[i], packet.Fields[i].Type, packet.Fields[i].Name);
+    }
+  }
+}
+
 // `notJson`: the key of the message for a value that holds no JSON text.
 std::string TextOf(const Variant& value, std::string_view notJson) {
   // A Json variant gives its text and a plain string is read as JSON text; any other type raises
@@ -31,7 +60,7 @@
 
 JsonText PacketToJsonText(const DataPacket& packet) {
   // All rows are checked before anything is encoded.
-  for (const auto& row : packet.Rows) CheckWidth(row, packet.Fields);
+  CheckRows(packet);
   return JsonText{wire::EncodePacket(packet)};
 }
 
@@ -64,14 +93,24 @@
 Variant PacketToVariant(const DataPacket& packet) { return Variant(PacketToJsonText(packet)); }
 
 DataPacket PacketFromVariant(const Variant& value) {
-  if (value.Type() == VarType::Packet) return *value.AsPacket();
+  if (value.Type() == VarType::Packet) {
+    // Other variants may hold the same packet, so only the copy is typed.
+    DataPacket packet = *value.AsPacket();
+    TypeRows(packet);
+    return packet;
+  }
   return PacketFromJsonText(JsonText{TextOf(value, "data.packet_not_json")});
 }
 
 DataPacket PacketFromVariant(Variant&& value) {
   // The rows move out only when this variant is the packet's sole holder; otherwise the const
   // overload, picked by the cast, copies them.
-  if (value.Type() == VarType::Packet && value.AsPacket().use_count() == 1) return std::move(*value.AsPacket());
+  if (value.Type() == VarType::Packet && value.AsPacket().use_count() == 1) {
+    // Typed before the move: when a row or value is refused, the rows are still in the variant.
+    DataPacket& packet = *value.AsPacket();
+    TypeRows(packet);
+    return std::move(packet);
+  }
   return PacketFromVariant(static_cast<const Variant&>(value));
 }
 
